A tab title that is too wide for its tab in the filter strip is drawn at full size and cut off at the end, so shoppers cannot read the whole name. Draw such titles smaller, down to a readable minimum of 10 points; titles that fit should look the same.

setTitleLabel gives the title a frame that can be narrower than its text. With a picture, once the title width plus the picture width plus the gap reaches W, the title gets only W-a-g; without a picture it gets the full W. The label then receives textFont at its full size whatever that frame's width is. Label shows one line and truncates the tail by default, so a title that is too wide loses its last characters.

Label already offers setAdjustsFontSizeToFitWidth and setMinimumFontSize, so I let it do the fitting when it draws. The alternative is to measure with TextMeasure and pass a smaller font to setFont. However, font() would then return the reduced size. The setTabSeleted overloads probably hand that font back to setTitleLabel, so a title shrunk to make room for a picture would stay small after the picture goes. The mall filter panel calls setTabSeleted both with and without a marker picture, so this matters. With the drawing option, font() keeps the size that was asked for.

Take a tab 100 wide with a picture 5 wide and a gap of 3, which leaves 92 for the title. A title measuring 120 in a 14-point font is cut today; with fitting it needs roughly 10.7 points and shows whole. A title measuring 150 would need about 8.6 points, so it stops at the 10-point minimum and is still cut at the end. I accept that, because smaller text would be hard to read. A 30-wide title gets a frame exactly 30 wide, so fitting stays off.

I turn fitting on only when w is greater than titleFrame.width(). If it were always on, rounding the frame to whole pixels could slightly shrink a title that fits. When the sum equals W exactly, the title still fits and keeps its size. A test should pin down that frames and font() stay the same for a wide title, and that its drawn text ends without an ellipsis when it fits at 10 points or more. How Label steps between the two sizes still has to be checked.

@@ -26,6 +26,9 @@
 const QColor kLineGrey = Color::rgb(217, 217, 217);
 // Width of the selection marker, which markerFrame centres under each tab.
 constexpr qreal kMarkerWidth = 35;
+// The smallest font, in points, that a title too wide for its tab is drawn in. Below this the
+// characters are hard to read, so a title that still does not fit is cut at its end.
+constexpr qreal kMinimumTitleSize = 10;
 
 // Whitespace-only image names count as blank, so a name of spaces gives a plain tab.
 bool blank(const QString &text) { return text.trimmed().isEmpty(); }
@@ -64,8 +67,9 @@
 
 // Example: W=100, H=40, a 30x18 title, a 5x5 picture and g=3. Since 30+5+3 < 100, x=(100-38)/2=31,
 // so the title spans 31–61 and the picture sits at x=64, y=17.5. When the sum reaches W, the title
-// shrinks to W-a-g and the picture is pinned to the right edge. Without a picture, the title spans
-// the full width.
+// frame shrinks to W-a-g and the picture is pinned to the right edge. Without a picture, the title
+// spans the full width. Text wider than the title frame is drawn smaller, down to
+// kMinimumTitleSize.
 void FilterTabImageAndTitleView::setTitleLabel(const QString &title, const QString &imageName,
                                                const QSizeF &imageSize, const std::optional<QFont> &font) {
     const QFont textFont = font.value_or(Fonts::system(15));
@@ -98,6 +102,13 @@
     label->setBackgroundColor(Color::clear());
     label->setFont(textFont);
     label->setText(title);
+    // Only a title that overflows is fitted, so rounding of the frame cannot shrink one that fits.
+    // The label fits the text as it draws and font() keeps the full size, so a later rebuild with
+    // more room shows the title at full size again.
+    if (w > titleFrame.width()) {
+        label->setMinimumFontSize(kMinimumTitleSize);
+        label->setAdjustsFontSizeToFitWidth(true);
+    }
     // Black with a picture, grey without; the setTabSeleted overloads then recolour the label.
     label->setTextColor(withImage ? Color::black() : Color::gray());
     // Both children let mouse events through, so a press lands on this view and its tap
